When showing a frame fails, because the window's surface is unavailable or cannot be locked, the update to the window is refused, or a texture upload fails, the frame's changed areas are forgotten. The window then keeps stale pixels there until the game happens to draw those areas again, on a still screen perhaps indefinitely. After such a failure, the next frame should be shown whole.

Both ways of showing the canvas work from damage, so they are correct only if each earlier frame's damage really arrived. `gShowAll` is the flag that says this is not so, but the present code does not connect it to failures. `presentWithRenderer` ignores the result of `SDL_UpdateTexture` and sets `gShowAll` to false after the loop. `presentOnSurface` returns without a trace when `readySurface()` or the lock fails, and at its end it clears `gShowAll` whatever `SDL_UpdateWindowSurface` or `SDL_UpdateWindowSurfaceRects` returned. The media layer describes damage as the region where a frame can differ from the last one, so the next frame does not bring the lost region back.

Take a frame whose damage is one rectangle at x 100, y 50, 32 by 32 pixels, with `gShowAll` false, and let `SDL_UpdateWindowSurfaceRects` return -1. Today `gShowAll` stays false. If the next frame changes nothing, `damage.empty()` is true and the function returns, so the window goes on showing the old 32 by 32 pixels. With the result checked, `sent` is -1 and `gShowAll` becomes true. On the next frame `damageToCopy()` should then give the whole canvas, and the send goes through `SDL_UpdateWindowSurface`. Once that returns 0, `gShowAll` is false again and frames go back to sending damage alone.

I considered collecting the failed rectangles and adding them to the next frame's damage. That needs a second list with its own limits, and it does not help when the surface itself was unavailable, because a later surface may hold none of the earlier pixels. `gShowAll` already expresses the right recovery, and failures should be rare enough that one full copy is cheap. Retrying at once within the same frame is no better, since the cause probably still holds at that moment.

The failed full send matters as well. The comment at the end of `presentOnSurface` says that a new surface's bands have just been painted black and must be sent too. If that send fails today, the flag is cleared and later frames send only rectangles of the canvas, so the bands may never arrive. Keeping the flag set repeats the full send. In the renderer path I let the loop carry on after a failed rectangle, so the others still reach the texture, and I set the flag only after the loop. The rendering calls that follow need no such handling, because `SDL_RenderCopy` draws the whole texture each time. The early return for empty damage stays as it is, since nothing is lost there.

If a failure persists, each frame attempts the whole canvas, which costs more than damage alone but stays correct. A test should make one send fail, follow it with an unchanged frame and check that the window then matches the canvas. It should also check that an unchanged frame after a successful send still sends nothing. Forcing an SDL call to fail probably needs a stub or a special video driver.

@@ -136,13 +136,17 @@
 
 void presentWithRenderer() {
     const std::uint32_t* bits = canvasBits();
+    bool uploaded = true;
     for (const CanvasRect& r : damageToShow()) {
         const SDL_Rect rect{r.x, r.y, r.w, r.h};
-        SDL_UpdateTexture(gTexture, &rect,
-                          bits + static_cast<std::ptrdiff_t>(r.y) * kCanvasWidth + r.x,
-                          kCanvasWidth * 4);
-    }
-    gShowAll = false;
+        if (SDL_UpdateTexture(gTexture, &rect,
+                              bits + static_cast<std::ptrdiff_t>(r.y) * kCanvasWidth + r.x,
+                              kCanvasWidth * 4) != 0)
+            uploaded = false;
+    }
+    // The next frame's damage does not repeat what failed to reach the
+    // texture: upload everything then.
+    gShowAll = !uploaded;
     SDL_SetRenderDrawColor(gRenderer, 0, 0, 0, 255);
     SDL_RenderClear(gRenderer);
     int w = 0, h = 0;
@@ -203,12 +207,20 @@
 }
 
 void presentOnSurface() {
-    if (!readySurface()) return;
+    // A frame that cannot be shown takes its damage with it, and the next
+    // frame's does not repeat it: whatever fails here, show everything next.
+    if (!readySurface()) {
+        gShowAll = true;
+        return;
+    }
     const CanvasPlacement p = canvasPlacement(gSurface->w, gSurface->h);
     const std::span<const CanvasRect> damage = damageToCopy();
     if (damage.empty()) return;  // nothing changed: nothing to send
     const bool locked = SDL_MUSTLOCK(gSurface) ? SDL_LockSurface(gSurface) == 0 : true;
-    if (!locked) return;
+    if (!locked) {
+        gShowAll = true;
+        return;
+    }
     gRects.clear();
     if (p.width == kCanvasWidth && p.height == kCanvasHeight) {
         const std::uint32_t* from = canvasBits();
@@ -245,11 +257,10 @@
     }
     if (SDL_MUSTLOCK(gSurface)) SDL_UnlockSurface(gSurface);
     // A new surface's bands were painted black just now: send them too.
-    if (gShowAll)
-        SDL_UpdateWindowSurface(gWindow);
-    else
-        SDL_UpdateWindowSurfaceRects(gWindow, gRects.data(), static_cast<int>(gRects.size()));
-    gShowAll = false;
+    const int sent = gShowAll ? SDL_UpdateWindowSurface(gWindow)
+                              : SDL_UpdateWindowSurfaceRects(gWindow, gRects.data(),
+                                                             static_cast<int>(gRects.size()));
+    gShowAll = sent != 0;
 }
 
 }  // namespace
